The order outcome tests script one reply for the lookups of a run, so a lookup by client order id either answers at once or stays silent on every try. The mixed case, where a lookup times out and a later one finds the order, is not covered, although it is the reason for trying more than once. Please let a run leave its first lookups unanswered, and check for each exchange in the table that a later answer settles the order, while an answer due only after the last try leaves the outcome unknown. An unknown outcome should also be checked for its client order id.

`close_with` takes one `lookup` reply, and the `respond` lambda returns it for every URL that contains `c.lookup`. The script has no state between lookups, so a run describes an exchange that behaves the same way on every try. The `unknown` run, for example, passes a timeout as the lookup reply and expects 3 lookups and `order_outcome_unknown`. That shows the retries happen, but not that a retry is of any use.

The missing case matters because the header promises that an order is looked up at most `kOrderLookupTries` times, and that a found order's reply stands for the lost one. An implementation that kept its first `cannot_tell` verdict while still asking 3 times would satisfy the `unknown` expectations. In practice it would report an unknown outcome for an order that the second lookup had already found, and a user could then place that order again by hand.

I give `close_with` a fourth parameter, `unanswered`, with a default of 0. A counter local to the run goes up with each request that matches `c.lookup`, and the reply is a timeout while the counter is below `unanswered`. With the default the comparison `asked++ < unanswered` is false from the first lookup on, so calls with three arguments get the same `lookup` reply as now.

A list of replies, one per lookup request, would be more general, but it fits the exchanges badly. One try is not always one request: an exchange may ask a second URL when the first says the order is absent, so a position in the list would mean different things for different rows. A timeout avoids this. The `unknown` run already expects exactly 3 lookups when each of them times out, so a timed-out try costs one request in every row of the table. For the same reason I leave out the sequence in which the order is first absent and then found, because its request count would depend on the exchange.

Take the bybit row with `kBadGateway` as the order's reply and `c.found` as the lookup reply. Under the present lines the first lookup already returns the found body, so the run can only end after one lookup. With `unanswered` set to 1, the first lookup times out and the second returns `c.found`, so I expect an empty reason, the found body, the id `kv1`, one order and 2 lookups. With 2 unanswered lookups the third one settles the order, and the count is 3.

The boundary deserves its own test. When `unanswered` equals `kOrderLookupTries`, the found reply is scripted but would only be given to a fourth lookup. The run must therefore end with `order_outcome_unknown` after 3 lookups and one order. This pins the limit from the other side: an extra try would find the order and fail the check on the reason as well as the one on the count. Writing the loop bound and this case in terms of `kOrderLookupTries` ties them to the constant that the header declares.

The existing `unknown` run checks the reason, the orders and the lookups, but not `client_order_id`. For this outcome the id is what the user needs most, since it is the handle for finding the order later. The header says the ticket's id is stamped on the result when an order exists or may exist, and a 502 leaves exactly that doubt. I add this expectation there and repeat it in the boundary test, with `c.client_order_id` as the expected value because the gate row carries `t-kv1` rather than `kv1`.

Each new run also expects `orders` to be 1, because a repeated lookup must never turn into a repeated order. The pause between lookups is already set to 1 ms in `close_with`, so the additional tries should cost little time. The trace in the loop names both the exchange and the number of unanswered lookups, since a failure there would otherwise not say which combination broke.

@@ -58,13 +58,18 @@
     int lookups = 0;  // requests after the order
 };
 
-// Closes a long with `lost` as the order's reply and `lookup` answering every lookup.
-OrderRun close_with(const LookupCase& c, const HttpResult& lost, const HttpResult& lookup) {
+// Closes a long with `lost` as the order's reply. The first `unanswered` lookups time out;
+// `lookup` answers every one after them.
+OrderRun close_with(const LookupCase& c, const HttpResult& lost, const HttpResult& lookup,
+                    int unanswered = 0) {
     set_order_lookup_pause_ms(1);
     AdapterBench bench;
     OrderRun run;
+    int asked = 0;  // lookups by the client order id so far
     bench.http.respond = [&](const HttpRequest& request) {
-        if (contains(request.url, c.lookup)) return lookup;
+        if (contains(request.url, c.lookup)) {
+            return asked++ < unanswered ? http_failure(kHttpTimedOut, "timed out") : lookup;
+        }
         // Gate's finished-order list, asked when the open order is not found by its text.
         if (contains(request.url, "status=finished")) return HttpResult{0, "[]", 200};
         return run.orders == 0 ? lost : HttpResult{0, "{}", 200};
@@ -105,8 +110,36 @@
 
         const OrderRun unknown = close_with(c, kBadGateway, http_failure(kHttpTimedOut, "timed out"));
         EXPECT_EQ(unknown.result.reason, "order_outcome_unknown");
+        EXPECT_EQ(unknown.result.client_order_id, c.client_order_id);
         EXPECT_EQ(unknown.orders, 1);
         EXPECT_EQ(unknown.lookups, 3);
+    }
+}
+
+TEST(OrderOutcome, AnUnansweredLookupIsAskedAgain) {
+    for (const LookupCase& c : kCases) {
+        for (int unanswered = 1; unanswered < kOrderLookupTries; ++unanswered) {
+            SCOPED_TRACE(std::string(c.exchange) + ", unanswered lookups: " + std::to_string(unanswered));
+            const OrderRun run = close_with(c, kBadGateway, c.found, unanswered);
+            EXPECT_EQ(run.result.reason, "");
+            EXPECT_EQ(run.result.body, c.found.body);
+            EXPECT_EQ(run.result.client_order_id, c.client_order_id);
+            EXPECT_EQ(run.orders, 1);
+            // A lookup that times out ends its try, so each try is one request.
+            EXPECT_EQ(run.lookups, unanswered + 1);
+        }
+    }
+}
+
+TEST(OrderOutcome, AnAnswerDueAfterTheLastTryIsNotWaitedFor) {
+    for (const LookupCase& c : kCases) {
+        SCOPED_TRACE(c.exchange);
+        // The order exists, but only a lookup past the last try would tell.
+        const OrderRun run = close_with(c, kBadGateway, c.found, kOrderLookupTries);
+        EXPECT_EQ(run.result.reason, "order_outcome_unknown");
+        EXPECT_EQ(run.result.client_order_id, c.client_order_id);
+        EXPECT_EQ(run.orders, 1);
+        EXPECT_EQ(run.lookups, kOrderLookupTries);
     }
 }
 
